Editing a long command at the console prompt is slow. With Ctrl held, Left, Right, Backspace and Delete still act on a single character, so correcting an early argument takes many key presses.

Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous word and to the end of the next one. Ctrl+Backspace and Ctrl+Delete should remove the same stretches of text. Words are separated by blanks, as Ctrl+W already treats them, and Ctrl+W must keep its result. The cursor must stay within the prompt, and the same keys without Ctrl must behave as before.

The key handler works out `shift` before its switch, but it never looks at Ctrl there. The cases for `KEYCODE_LEFT`, `KEYCODE_RIGHT`, `KEYCODE_BACKSPACE` and `KEYCODE_DELETE` are therefore entered whether Ctrl is held or not. Each of them moves `_cursorPos` by one or removes one character. Holding Ctrl, which in most text fields means "by word", does nothing extra here.

The console does have one word operation already, `killLastWord`. It walks `_cursorPos` back towards `_promptStart`, passes any blanks, then passes the word, and closes the gap over what it counted. The scan, the moving of the cursor and the counting are woven into one loop with an `inWord` flag. Nothing else can ask where a word begins without also deleting it, and there is no forward counterpart.

So the core of the work is to separate finding a word boundary from acting on it. I want two small functions, `wordStartBefore` and `wordEndAfter`, that take a position and a limit and return a position. Moving then means placing the cursor at the result, and deleting means closing the gap between the cursor and the result. That makes each deleting key remove exactly the stretch that the matching arrow key would jump over, which is easy to learn and to test.

I put both functions in the anonymous namespace and pass them `_textRing`. They need no other state of the dialog, and this keeps the class interface as it is. The debugger creates this console and prints through `vprintf`, and a fuzz harness derives from the class, so I prefer not to disturb any member they may rely on. `killLastWord` keeps its name and signature for the same reason.

Text positions are absolute and keep growing, while the ring holds `kConsoleBufferSize` characters. A word can straddle a multiple of that size, so its first characters sit at the end of the array and the rest at the beginning. `blankAt` masks the position with `kConsoleBufferSize - 1` before indexing, so the scans handle such a word like any other. A plain index into the array would read outside it as soon as enough output had gone by.

I keep the existing definition of a word: a run of characters other than blanks. Stopping at punctuation as well would suit paths, but then Ctrl+Backspace and Ctrl+W would disagree, or Ctrl+W would have to behave differently from today. With one definition, `killLastWord` can use `wordStartBefore` directly and the `inWord` loop is no longer needed.

Take a prompt holding "goto room 12" with `_promptStart` at 258, so the text occupies 258 to 269 and `_promptEnd` is 270. With the cursor at 270, Ctrl+Left gives 269 under the present code, between the two digits. With the new code it gives 268, the start of "12". A second press passes the blank at 267 and stops at 263, the start of "room", and a third stops at 258. Going the other way from 258, Ctrl+Right stops at 262, 267 and 270.

The deleting keys follow from the same numbers. Ctrl+Backspace at 270 leaves "goto room 1" today. In the new code `killLastWord` puts the cursor at 268 and closes a gap of two characters, which leaves "goto room " with its trailing blank. With the cursor at 262, Ctrl+Delete today removes only the blank and joins the words into "gotoroom 12". The new code finds the word end at 267 and closes a gap of five characters, which leaves "goto 12".

For Ctrl+W I compared the two forms of the scan. The present loop skips blanks until it meets another character, then goes on until the next blank or `_promptStart`. The two loops in `wordStartBefore` do the same in two stages. With nothing before the cursor both leave it where it is, and the comparison with `end` keeps `closeGap` from being called for zero characters, as the test on `count` does now. If only blanks lie before the cursor, both remove all of them.

The limits keep the cursor inside the prompt. `wordStartBefore` never goes below `_promptStart`, so the prompt sign in front of it cannot be selected or deleted. `wordEndAfter` never passes `_promptEnd`, so the forward scan cannot run into cells that hold no typed text. At either end of the prompt the function returns the position it was given, and the arrow keys then leave the cursor in place. The Delete case already does nothing unless `_cursorPos < _promptEnd`, and that condition also guards the word form.

Redrawing needs more care than in the single-character cases, which call `redrawCursorLine`. A prompt can be longer than one text line of `kConsoleLineWidth` characters, and a word step can carry the cursor from one line to another. Closing a gap of several characters also pulls text up from the following line. Redrawing the cursor's line alone would then leave old characters on the other one, so the word forms ask for a full `draw()`, either directly or through `moveCursorTo`, which probably does the same for Home and End.

Two smaller points concern what the user sees. Before moving the cursor I erase the caret if it is shown, as the Backspace case does, so that its state matches the old position and the next blink can show it at the new one. I also call `scrollToCurrent` in all four word forms. As far as I can tell, it brings the end of the prompt into view when the user has scrolled back through older output, which matters most when a whole word is about to go.

Some things depend on code elsewhere and should be checked. `navigationKey` probably leaves the arrow keys as they are when Ctrl is held and also translates the keypad ones, in which case those gain the word steps too. `hasFlags` decides what happens when Ctrl is combined with another modifier, and I leave that to it. I do not route these keys through the handler for Ctrl with letters, because the four cases are matched in the switch before the default branch is reached.

A test should enter "goto room 12", step through it with Ctrl+Left and Ctrl+Right and check the positions above, including one extra press at each end. It should check that Ctrl+Backspace and Ctrl+W leave the same text, and that Ctrl+Delete from the middle of a word removes only the rest of that word. Two further cases are worth having: several blanks in a row, and a word that crosses the end of the ring. The same keys without Ctrl should be checked to still move or delete one character.

@@ -25,6 +25,34 @@
 const uint32 kCaretBlinkTime = 300; // milliseconds per half-period
 const float kSlideTime = 200.0f;    // milliseconds each way
 const int kRingLines = kConsoleBufferSize / kConsoleLineWidth;
+
+// The word steps of the prompt. A word is a run of characters other than blanks; positions are absolute
+// text positions, so a word may continue from the end of the ring at its beginning.
+
+// Whether the ring holds a blank at the text position.
+bool blankAt(const char *ring, int pos) {
+	return ring[pos & (kConsoleBufferSize - 1)] == ' ';
+}
+
+// The start of the word that pos stands in or after: blanks right before pos are passed first. Stops at
+// start, the first position that may be returned.
+int wordStartBefore(const char *ring, int pos, int start) {
+	while (pos > start && blankAt(ring, pos - 1))
+		--pos;
+	while (pos > start && !blankAt(ring, pos - 1))
+		--pos;
+	return pos;
+}
+
+// The end of the word that pos stands in or before (the position after its last character): blanks from
+// pos on are passed first. Stops at end, the last position that may be returned.
+int wordEndAfter(const char *ring, int pos, int end) {
+	while (pos < end && blankAt(ring, pos))
+		++pos;
+	while (pos < end && !blankAt(ring, pos))
+		++pos;
+	return pos;
+}
 
 } // End of anonymous namespace
 
@@ -406,19 +434,10 @@
 }
 
 void ConsoleDialog::killLastWord() {
-	int count = 0;
-	bool inWord = false;
-	while (_cursorPos > _promptStart) {
-		const bool blank = buffer(_cursorPos - 1) == ' ';
-		if (blank && inWord)
-			break;
-		if (!blank)
-			inWord = true;
-		_cursorPos--;
-		count++;
-	}
-	if (count > 0)
-		closeGap(count);
+	const int end = _cursorPos;
+	_cursorPos = wordStartBefore(_textRing, end, _promptStart);
+	if (_cursorPos < end)
+		closeGap(end - _cursorPos);
 }
 
 void ConsoleDialog::copyPrompt(char *dst, int size) {
@@ -436,6 +455,9 @@
 
 	// With Shift the navigation keys scroll the view instead of moving the cursor.
 	const bool shift = state.hasFlags(Common::KBD_SHIFT);
+	// With Ctrl, Left, Right, Backspace and Delete work on a word instead of a character. The prompt may
+	// span several text lines, so these draw the whole view and not just the cursor's line.
+	const bool ctrl = state.hasFlags(Common::KBD_CTRL);
 	switch (navigationKey(state)) {
 		case Common::KEYCODE_RETURN:
 		case Common::KEYCODE_KP_ENTER:
@@ -444,6 +466,12 @@
 		case Common::KEYCODE_BACKSPACE:
 			if (_caretShown)
 				drawCaret(true);
+			if (ctrl) {
+				killLastWord();
+				scrollToCurrent();
+				draw();
+				break;
+			}
 			if (_cursorPos > _promptStart) {
 				_cursorPos--;
 				killChar();
@@ -459,8 +487,14 @@
 			break;
 		case Common::KEYCODE_DELETE:
 			if (_cursorPos < _promptEnd) {
-				killChar();
-				redrawCursorLine();
+				if (ctrl) {
+					closeGap(wordEndAfter(_textRing, _cursorPos, _promptEnd) - _cursorPos);
+					scrollToCurrent();
+					draw();
+				} else {
+					killChar();
+					redrawCursorLine();
+				}
 			}
 			break;
 		case Common::KEYCODE_UP:
@@ -470,11 +504,25 @@
 			historyScroll(-1);
 			break;
 		case Common::KEYCODE_LEFT:
+			if (ctrl) {
+				if (_caretShown)
+					drawCaret(true);
+				scrollToCurrent();
+				moveCursorTo(wordStartBefore(_textRing, _cursorPos, _promptStart));
+				break;
+			}
 			if (_cursorPos > _promptStart)
 				_cursorPos--;
 			redrawCursorLine();
 			break;
 		case Common::KEYCODE_RIGHT:
+			if (ctrl) {
+				if (_caretShown)
+					drawCaret(true);
+				scrollToCurrent();
+				moveCursorTo(wordEndAfter(_textRing, _cursorPos, _promptEnd));
+				break;
+			}
 			if (_cursorPos < _promptEnd)
 				_cursorPos++;
 			redrawCursorLine();
